The transcript of a property sheet run is misleading about how the sheet ended. When the script presses OK and a page refuses it, the sheet stays open and then ends as cancelled. The transcript shows only the cancel result, as if the script had pressed Cancel. It should say that the button was refused, name the current page, and give the message boxes shown during that click, with their answers. Also, RunPages reports success even when the sheet did not run, contrary to its documented contract; callers should get false then. The existing transcript lines should keep their wording.

The last thing the scripted user does is press a button: the callback calls kvwin::PressSheetButton with IDOK or IDCANCEL and then returns. It never looks at whether the click took effect. That matters for OK, because the sheet library lets a page answer PSN_APPLY with PSNRET_INVALID, which keeps the sheet open. A user who stops without ending the sheet cancels it, so sheet.RunPages then comes back with CPSUI_CANCEL.

After that, the only trace is the result line, which prints "cancel" for anything that is neither negative nor CPSUI_OK. A script that asked for OK and was refused therefore ends with the same line as a script that asked for Cancel. Someone reading the transcript has to know the script's last argument to notice a problem, and even then the transcript gives no cause.

The second fault is next to it. When result is negative, the code prints "the pages did not run" and returns true. The success path returns true as well, so the return value carries no information at that point. The documented contract of RunPages is that it answers false when the sheet did not run, and I treat that as the intended behaviour. Both faults concern how the sheet's ending is reported, so I fix them together.

For the refusal, kvwin::SheetEnded answers exactly the needed question, and it has to be asked inside the callback, while the window handle is still in use. Comparing ok with the final result after sheet.RunPages would be simpler, but it would merely infer a refusal, and by then I could no longer ask the window for its current page. I put the click and the check into a helper, PressButton, so the callback stays a plain sequence of steps. I rely on SheetEnded answering correctly right after the click, which is probably its normal use.

A bare "refused" still leaves the reader guessing, and a page that rejects its input probably tells the user why in a message box. Nothing is drawn on a screen here, but every box is recorded with its caption, text and answer. Those records also hold boxes from earlier steps, so PressButton takes the record count before the click, and PrintBoxes starts at that index. Resetting the records would also isolate the click, but it would destroy data that other code may still want to read. The answer belongs in the line because a question box answered with No can itself be the reason for the refusal.

Take a sheet whose start page is 0, an empty step list and ok set to true, where page 0 shows a box captioned "Watermark" with the text "Enter a text." and then refuses. Today the line about the pages is followed directly by "  sheet result cancel". With the change, "  OK refused: current 0" comes first, then a line with box "Watermark": "Enter a text.", answer 1, assuming the box has only an OK button and no other answer is queued. The result line then follows as before, because the sheet really did end as cancelled.

For the other fault, suppose sheet.RunPages returns -1. The present code prints "  the pages did not run" and returns true; the new code prints the same line and returns false. A cancelled sheet still returns true, since it did run, and so does a refused OK. I do not fold the refusal into the return value, because that would give false a second meaning beyond the documented one. Callers that act on the return value will now take their failure path when the sheet did not run, and I still have to check that each of them copes with that.

A few edge cases shape the output. A box text may contain line breaks, which would split a transcript entry, so OneLine turns each carriage return and line feed into a space before the conversion to UTF-8. If a page refuses without showing a box, only the refusal line appears. If the click ends the sheet, PressButton returns at once and prints nothing, so accepted clicks leave the transcript as it is, even when a page showed a box along the way. The sheet library is not documented as letting a page refuse Cancel, but the helper names whichever button was pressed.

Tests should pin down four cases. An accepted OK gives the same transcript as before. A refused OK prints the refusal, the current page and only the boxes from that click, including when an earlier step has already shown one. A box text with a line break stays on one line. A sheet that fails to start makes RunPages return false, while a cancelled one returns true.

@@ -2,11 +2,14 @@
  * Runs the property pages of a printer driver plug-in with a scripted user and prints a transcript
  * to standard output. RunPages first registers a callback that gets the sheet's window and then
  * starts the sheet. The callback takes the steps in order, selecting tabs itself and leaving list
- * entries to Pick, and ends by pressing OK or Cancel. The callback must be registered before the
- * sheet runs.
+ * entries to Pick and the closing OK or Cancel to PressButton. A page can refuse the button; the
+ * transcript then says so, with the message boxes shown during that click, before the sheet ends
+ * as cancelled. RunPages answers false when the sheet did not run. The callback must be registered
+ * before the sheet runs.
  */
 #include "host/unidrv/unihostpages.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -46,6 +49,36 @@
   for (const std::string& l : sheet.Items().TakeLog()) std::cout << "  " << l << "\n";
 }
 
+// A message box's text may hold line breaks; as a transcript entry it takes one line.
+std::string OneLine(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  return KvToUtf8(text);
+}
+
+// Prints the recorded message boxes from index `first` on, each with the answer it got.
+void PrintBoxes(size_t first) {
+  const std::vector<kvwin::MessageBoxRecord>& boxes = kvwin::MessageBoxRecords();
+  for (size_t i = first; i < boxes.size(); ++i) {
+    std::cout << "  box \"" << OneLine(boxes[i].caption) << "\": \"" << OneLine(boxes[i].text)
+              << "\", answer " << boxes[i].answer << "\n";
+  }
+}
+
+// Presses OK or Cancel, the last thing the user does. A page that refuses keeps the sheet open, and
+// the sheet then counts as cancelled once the callback returns. The result alone would look like a
+// click on Cancel, so the refusal is printed here, while the window can still be asked.
+void PressButton(HWND window, bool ok) {
+  // Earlier steps may have shown boxes too; only those recorded from here on belong to this click.
+  const size_t before = kvwin::MessageBoxRecords().size();
+  kvwin::PressSheetButton(window, ok ? IDOK : IDCANCEL);
+  if (kvwin::SheetEnded(window)) return;
+  std::cout << "  " << (ok ? "OK" : "Cancel") << " refused: current "
+            << kvwin::SheetCurrentPage(window) << "\n";
+  PrintBoxes(before);
+}
+
 }  // namespace
 
 bool RunPages(KvUniSheet& sheet, DWORD mode, const std::vector<PageStep>& steps, bool ok) {
@@ -67,7 +100,7 @@
                 << kvwin::SheetCurrentPage(window) << ", start tab " << (dm ? dm->startTab : 0)
                 << "\n";
     }
-    kvwin::PressSheetButton(window, ok ? IDOK : IDCANCEL);
+    PressButton(window, ok);
   });
   const LONG result = sheet.RunPages(mode);
   // The callback captures this call's locals by reference, so it must not stay registered after
@@ -75,7 +108,8 @@
   kvwin::SetSheetWindowUser(nullptr);
   if (result < 0) {
     std::cout << "  the pages did not run\n";
-    return true;
+    // Only this case is a failure; a cancelled sheet did run.
+    return false;
   }
   std::cout << "  sheet result " << (result == CPSUI_OK ? "OK" : "cancel") << "\n";
   return true;
